The lifecycle tests cannot say whose Awake and OnEnable they saw. A probe added to an active object logs those two calls before it has its id, so they appear as ".Awake" and ".OnEnable", and checks that involve several probes cannot cover creation. Have these calls logged under the probe's own id, and make the existing creation, copy and early-destroy checks exact. Also cover call order across several probes, repeated activation, activation through a parent, disabling and re-enabling a component, and destroying one of two components. Engine behaviour stays as it is.

The weakness starts in addProbe. It calls AddComponent<Probe>() first and assigns p->id on the next line. On an active object the world runs Awake and OnEnable inside AddComponent, so both log lines are built while id is still empty. Everything after that carries the right name, but the first two calls of such a probe's life are anonymous.

The first test admits this in its comment, which says the id is set afterwards and that the counts are checked instead. It then expects ".Awake" and ".OnEnable", and only the later frame calls read "a.Start", "a.Update" and so on. The same gap shows in the check for a component destroyed outside a frame, where one list mixes ".Awake" and ".OnEnable" with "q.OnDisable" and "q.OnDestroy".

With one probe this is only ugly, but with two it hides mistakes. If I add probes "p" and "c" to active objects today, the log is ".Awake", ".OnEnable", ".Awake", ".OnEnable". That is also what I would read if the two probes were woken in the wrong order, or if one were woken twice and the other not at all. With the id known at construction the log is "p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", and each of those mistakes changes it.

The fix belongs in Probe itself. AddComponent forwards its arguments to the component's constructor, so a constructor that takes the id has it in place before the object is attached and before any hook runs. Then addProbe shrinks to one call, and its signature and return value stay the same, so the places that call it need no change on that account.

An alternative is to deactivate the object, add the probe, set the id and activate the object again. That would give the right names, but it sends every test through the deferred Awake path, and the immediate path is exactly what the first test is about. Another alternative is to log the object's name instead of an id, but two probes on one object would then be indistinguishable, and I want cases with two probes on one object.

The constructor argument needs a default. The type registry makes a component for a copy through its default constructor, and it only records a factory when the type has one. Without a default argument, Probe could no longer be instantiated as a copy. With an empty default, the copied probe still logs ".Awake" and ".OnEnable", because Probe registers no fields and its id is therefore not carried over. That is worth stating beside the constructor, since it is now the one place where a nameless line is correct.

For the copy test I replace the size check of 2 with the exact two lines. A count of 2 would also accept two Awakes, or calls made on the source probe "s". I then give the copied probe the id "copy" and step once. The source was enabled first, so I expect "s.Start", "copy.Start", then the two Updates and the two LateUpdates in the same order. That also pins down that the source, which has not had a frame yet, is not disturbed by being copied.

The early-destroy cases are looser than they need to be. The loop rejects "p.Start", "p.Update" and "invoked", but a stray "p.LateUpdate" passes, and so does a log without any "p.OnDestroy". Now that the creation calls are named, I can state the whole life of the probe: "p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy". That list contains none of the three rejected lines, so the comparison covers the old condition and more. The case name stays in the failure message, so it is still clear which of the four ways of destroying is at fault.

Some new cases should not depend on how calls of different probes interleave. When a parent is activated, the world could wake and enable one object at a time, or wake the whole tree before enabling it, and I have no reason to fix that choice in a test. A small filter, callsOf, returns the calls of one probe in order without its id, which lets me check each probe's sequence separately. Its prefix includes the dot, so asking for "p" does not pick up "p1".

Where the order is a documented property, I do check the complete log. The world keeps its frame lists in the order in which components were enabled. I therefore add a probe to a child first and then two to its parent, and expect "c", "p1", "p2" within Start, Update and LateUpdate alike. This also separates enabling order from hierarchy order, which would put the parent's probes first. A probe added after that frame must get its Start before the next round of Updates, and it comes last within each phase.

Activation needs more than a single pass. After the existing "a.OnDisable", activating the object again should give only "a.OnEnable", and the first frame should still bring the Start that it missed. A later off and on should bring no second Start. For a tree, activating the parent should wake the parent and the active child, while a child that is switched off itself stays silent until its own SetActive(true).

Disabling a component is a different path from deactivating its object, so it gets its own case with two probes on one object. Probe "a" is disabled before its first frame and must log only OnDisable while "b" starts and updates normally. Once "a" is enabled again, it gets OnEnable and then its first Start. Toggling it once more must not repeat that Start. The implementation probably reaches this through the same enable and disable code as activation, but the test only relies on the calls that come out.

Destroying one of two components on the same object follows the same pattern. Lookups pass over the doomed probe at once, its Ref stays valid until the frame ends, and it then logs only OnDisable and OnDestroy. The other probe gets its Update and LateUpdate, and the object survives. In the test where a dying object spawns copies, I also check that the template's own probe logs one Awake, one OnEnable, one Start and two ordinary frames, so that what happens to the copy does not leak onto the template.

All of this stays within test code. No existing assertion is given up: the ones I change become exact lists, and the others keep their text. The new expectations follow the contracts the runtime headers state and the sequences the present tests already rely on, but they still have to be run against the engine, the component-disabling case in particular.

@@ -15,6 +15,9 @@
 
 struct Probe : Component {
     std::string id;
+    // Taken at construction: Awake and OnEnable run inside AddComponent and must already log it.
+    // Copies come from the default constructor, so their id is empty until a test sets one.
+    explicit Probe(std::string probeId = "") : id(std::move(probeId)) {}
     void Awake() override { lifecycleCalls.push_back(id + ".Awake"); }
     void OnEnable() override { lifecycleCalls.push_back(id + ".OnEnable"); }
     void Start() override { lifecycleCalls.push_back(id + ".Start"); }
@@ -40,9 +43,17 @@
 };
 
 Probe* addProbe(GameObject* g, const std::string& id) {
-    auto p = g->AddComponent<Probe>();
-    p->id = id;
-    return p;
+    return g->AddComponent<Probe>(id);
+}
+
+// The calls of one probe in order, without its id: for checks where only the order within each probe
+// matters, not how the calls of several probes interleave.
+std::vector<std::string> callsOf(const std::string& id) {
+    std::vector<std::string> out;
+    const std::string prefix = id + ".";
+    for (auto& line : lifecycleCalls)
+        if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
+    return out;
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -54,12 +65,9 @@
 
 TEST_F(LifecycleTest, RunsInEngineOrderAndStartsBeforeFirstUpdate) {
     GameObject* g = world.CreateObject("a");
-    // Awake/OnEnable run at once when added to an active object; the id is set afterwards here,
-    // so give the probe its id through a subclass-free path: check the counts instead.
-    lifecycleCalls.clear();
-    auto* p = g->AddComponent<Probe>();
-    p->id = "a";
-    EXPECT_EQ(lifecycleCalls, (std::vector<std::string>{".Awake", ".OnEnable"}));
+    // Awake/OnEnable run at once when added to an active object.
+    addProbe(g, "a");
+    EXPECT_EQ(lifecycleCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     lifecycleCalls.clear();
     world.Step(0.016f);
     world.Step(0.016f);
@@ -69,8 +77,7 @@
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
     GameObject* g = world.CreateObject("a");
     g->SetActive(false);
-    auto* p = addProbe(g, "a");
-    (void)p;
+    addProbe(g, "a");
     world.Step(0.016f);
     EXPECT_TRUE(lifecycleCalls.empty());
     g->SetActive(true);
@@ -78,6 +85,100 @@
     lifecycleCalls.clear();
     g->SetActive(false);
     EXPECT_EQ(lifecycleCalls, (std::vector<std::string>{"a.OnDisable"}));
+    // Awake belongs to the first activation; the Start it has not had yet still comes, once.
+    lifecycleCalls.clear();
+    g->SetActive(true);
+    EXPECT_EQ(lifecycleCalls, (std::vector<std::string>{"a.OnEnable"}));
+    lifecycleCalls.clear();
+    world.Step(0.016f);
+    EXPECT_EQ(lifecycleCalls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+    lifecycleCalls.clear();
+    g->SetActive(false);
+    world.Step(0.016f);
+    g->SetActive(true);
+    world.Step(0.016f);
+    EXPECT_EQ(lifecycleCalls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseRunsOverTheProbesInTheOrderTheyWereEnabled) {
+    GameObject* parent = world.CreateObject("p");
+    GameObject* child = world.CreateObject("c", &parent->transform());
+    // The child's probe is enabled first, so it goes first: the hierarchy does not decide.
+    addProbe(child, "c");
+    addProbe(parent, "p1");
+    addProbe(parent, "p2");
+    EXPECT_EQ(lifecycleCalls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "p1.Awake", "p1.OnEnable",
+                                               "p2.Awake", "p2.OnEnable"}));
+    lifecycleCalls.clear();
+    world.Step(0.016f);
+    EXPECT_EQ(lifecycleCalls, (std::vector<std::string>{"c.Start", "p1.Start", "p2.Start",
+                                               "c.Update", "p1.Update", "p2.Update",
+                                               "c.LateUpdate", "p1.LateUpdate", "p2.LateUpdate"}));
+    // One that joins later starts before the next round of updates and comes last in each phase.
+    lifecycleCalls.clear();
+    addProbe(child, "new");
+    EXPECT_EQ(lifecycleCalls, (std::vector<std::string>{"new.Awake", "new.OnEnable"}));
+    lifecycleCalls.clear();
+    world.Step(0.016f);
+    EXPECT_EQ(lifecycleCalls, (std::vector<std::string>{"new.Start",
+                                               "c.Update", "p1.Update", "p2.Update", "new.Update",
+                                               "c.LateUpdate", "p1.LateUpdate", "p2.LateUpdate", "new.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ActivatingAParentReachesOnlyTheChildrenThatAreOn) {
+    GameObject* parent = world.CreateObject("p");
+    parent->SetActive(false);
+    GameObject* on = world.CreateObject("on", &parent->transform());
+    GameObject* off = world.CreateObject("off", &parent->transform());
+    off->SetActive(false);
+    addProbe(parent, "p");
+    addProbe(on, "on");
+    addProbe(off, "off");
+    EXPECT_TRUE(lifecycleCalls.empty());
+    const std::vector<std::string> woken{"Awake", "OnEnable"};
+    parent->SetActive(true);
+    EXPECT_EQ(callsOf("p"), woken);
+    EXPECT_EQ(callsOf("on"), woken);
+    EXPECT_TRUE(callsOf("off").empty());
+    lifecycleCalls.clear();
+    off->SetActive(true);
+    EXPECT_EQ(lifecycleCalls, (std::vector<std::string>{"off.Awake", "off.OnEnable"}));
+    lifecycleCalls.clear();
+    parent->SetActive(false);
+    for (const char* id : {"p", "on", "off"})
+        EXPECT_EQ(callsOf(id), (std::vector<std::string>{"OnDisable"})) << id;
+    lifecycleCalls.clear();
+    off->SetActive(false);  // already inactive through its parent: no call
+    EXPECT_TRUE(lifecycleCalls.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(callsOf("p"), (std::vector<std::string>{"OnEnable"}));
+    EXPECT_EQ(callsOf("on"), (std::vector<std::string>{"OnEnable"}));
+    EXPECT_TRUE(callsOf("off").empty());
+}
+
+TEST_F(LifecycleTest, ADisabledComponentMissesFramesAndStartsOnceEnabled) {
+    GameObject* g = world.CreateObject("g");
+    Probe* a = addProbe(g, "a");
+    addProbe(g, "b");
+    lifecycleCalls.clear();
+    a->setEnabled(false);  // before its first frame
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_EQ(lifecycleCalls, (std::vector<std::string>{"a.OnDisable"}));
+    world.Step(0.016f);
+    EXPECT_EQ(callsOf("a"), (std::vector<std::string>{"OnDisable"}));
+    EXPECT_EQ(callsOf("b"), (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+    lifecycleCalls.clear();
+    a->setEnabled(true);
+    EXPECT_EQ(lifecycleCalls, (std::vector<std::string>{"a.OnEnable"}));
+    world.Step(0.016f);
+    EXPECT_EQ(callsOf("a"), (std::vector<std::string>{"OnEnable", "Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(callsOf("b"), (std::vector<std::string>{"Update", "LateUpdate"}));
+    // Started once: switching it off and on again brings no second Start.
+    lifecycleCalls.clear();
+    a->setEnabled(false);
+    a->setEnabled(true);
+    world.Step(0.016f);
+    EXPECT_EQ(callsOf("a"), (std::vector<std::string>{"OnDisable", "OnEnable", "Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndRefsGoNull) {
@@ -85,6 +186,7 @@
     GameObject* child = world.CreateObject("c", &parent->transform());
     addProbe(parent, "p");
     addProbe(child, "c");
+    EXPECT_EQ(lifecycleCalls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
     Ref<GameObject> pr(parent), cr(child);
     Ref<Probe> probe(child->GetComponent<Probe>());
     world.Step(0.016f);
@@ -108,9 +210,37 @@
     GameObject* copy = world.Instantiate(*src, Vec3{5, 0, 0}, Quat::identity());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "src(Clone)");
-    EXPECT_EQ(lifecycleCalls.size(), 2u);  // Awake + OnEnable of the copied probe
+    // Only the copied probe is called, and it has no id yet.
+    EXPECT_EQ(lifecycleCalls, (std::vector<std::string>{".Awake", ".OnEnable"}));
     ASSERT_EQ(copy->transform().childCount(), 1u);
     EXPECT_EQ(copy->transform().GetChild(0)->position(), (Vec3{6, 2, 3}));
+    Probe* copied = copy->GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, src->GetComponent<Probe>());
+    copied->id = "copy";
+    lifecycleCalls.clear();
+    world.Step(0.016f);
+    EXPECT_EQ(lifecycleCalls, (std::vector<std::string>{"s.Start", "copy.Start", "s.Update", "copy.Update",
+                                               "s.LateUpdate", "copy.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOtherOneRunning) {
+    GameObject* g = world.CreateObject("g");
+    Probe* gone = addProbe(g, "gone");
+    Probe* kept = addProbe(g, "kept");
+    Ref<GameObject> gr(g);
+    Ref<Probe> goneRef(gone), keptRef(kept);
+    world.Step(0.016f);
+    lifecycleCalls.clear();
+    Destroy(gone);
+    EXPECT_TRUE(goneRef);  // still there until the frame ends
+    EXPECT_EQ(g->GetComponent<Probe>(), kept);  // but lookups pass over it at once
+    world.Step(0.016f);
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(keptRef);
+    EXPECT_TRUE(gr);
+    EXPECT_EQ(callsOf("gone"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(callsOf("kept"), (std::vector<std::string>{"Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AComponentDestroyedBeforeItsFirstStartLeavesEveryQueue) {
@@ -136,15 +266,16 @@
         w.Step(0.016f);
         w.Step(0.016f);
         w.Step(0.016f);
-        for (auto& line : lifecycleCalls)
-            EXPECT_TRUE(line != "p.Start" && line != "p.Update" && line != "invoked") << c.name << ": " << line;
+        // Its whole life: no Start, no frame call, and the delayed call is dropped.
+        EXPECT_EQ(lifecycleCalls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy"}))
+            << c.name;
     }
     // Destroyed outside a frame, before the frame's starts run.
     lifecycleCalls.clear();
     Probe* p = addProbe(world.CreateObject("q"), "q");
     world.DestroyImmediate(p);
     world.Step(0.016f);
-    EXPECT_EQ(lifecycleCalls, (std::vector<std::string>{".Awake", ".OnEnable", "q.OnDisable", "q.OnDestroy"}));
+    EXPECT_EQ(lifecycleCalls, (std::vector<std::string>{"q.Awake", "q.OnEnable", "q.OnDisable", "q.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesWhatIsUnderTheObjectAtTheEndOfTheFrame) {
@@ -213,6 +344,9 @@
     world.Step(0.016f);
     EXPECT_FALSE(spawned);
     EXPECT_EQ(world.Find("bit(Clone)"), nullptr);
+    // The template's own probe just lives through the two frames.
+    EXPECT_EQ(callsOf("b"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate",
+                                             "Update", "LateUpdate"}));
 
     // The same when the object goes at once, and when a child is moved out from an OnDestroy.
     GameObject* host2 = world.CreateObject("host2");
